The dot patterns for digits and letters rest on a rule that is only written in a comment: every row must be exactly five characters long. A short row, a forgotten row or a stray character compiles without complaint and only shows up as a wrong shape or an invalid read at run time. A malformed digit or letter pattern should stop the build instead. The letters should also sit together in one place, so that adding one does not mean touching two separate lists. Lookups must give the same patterns as today, including nullptr for unsupported characters.

The digit table states its own weakness in the comment above it: each row string must be exactly five characters long, since DigitMesh reads all five columns. The compiler does not know this rule. A row is a plain const char*, so a string of any length is accepted, and someone drawing a glyph by hand can easily drop a trailing space.

The consequences depend on the mistake. With a four-character row such as " ###", reading column 4 hits the terminating '\0', which is not a '#', so the dot is silently absent. With a three-character row, column 4 lies past the terminator, and reading it is undefined behaviour. A forgotten row is worse. Glyph is a std::array of seven pointers, so a brace list with six strings leaves the seventh pointer null, and indexing it dereferences a null pointer. Jersey numbers are drawn through DigitMesh, so a bad digit would end up on the players.

The letters have the same exposure and a second awkwardness. Each one is a separate constant such as c_S or c_T, and Find reaches them through a switch that repeats the same set of characters. Adding a letter means a new constant and a new case, and a constant without a case is never returned. Any check would also have to name each of these constants, which creates a third list that can fall behind. I therefore want the letters in one table, c_Letters, where each entry holds its character and its glyph. Find then walks that table, and the check walks the same table.

For the check itself, compile time is the right moment. Both tables are constexpr, so everything needed is known to the compiler. An assertion inside DigitMesh would only fire when a particular digit is requested, and it would say nothing about letters, which go through Find. Storing each row as a fixed-size char array would catch rows that are too long but would still accept short ones, and it would change the Glyph type that callers of Find receive. A static_assert leaves that type alone and costs nothing at run time.

IsWellFormed examines one glyph. It tests each row for null first, because building a std::string_view from a null pointer is not allowed. It then requires the length to equal DotFont::c_Columns and permits only '#' and ' '. The character rule matters because a mistyped 'x' or '.' would otherwise pass as a blank dot. The file already uses std::clamp, so it is built as C++17 or later, where the string_view operations I need are constexpr. The only new header is the standard string_view one.

AreTablesWellFormed applies this to the ten digits and the six letters, and a single static_assert evaluates it. The null test also covers a missing table entry: if a digit were left out, the last Glyph in c_Digits would be filled with null pointers and the build would stop. The same holds for c_Letters, whose size is fixed at six. The assertion cannot say which row is wrong, but its message states the rule, and whoever trips it has just been working on a pattern.

Take two inputs. If the top row of the zero were written as " ###", the present code compiles, and the row merely lacks its fifth character. With the check, its size is 4 instead of 5, IsWellFormed returns false and compilation fails. For a valid lookup, Find('T') returns the address of c_T today. Afterwards it returns the address of the glyph in the 'T' entry, with the same seven strings starting with "#####". Find('s') falls through to nullptr in both versions, because the comparison stays exact.

The pointer Find returns still refers to constant data with static storage, so the promise in its comment holds. The digit branch ahead of the letters is untouched. One property does get weaker: a switch rejects a duplicate case, whereas a table with two entries for the same character would compile and Find would return the first. With six entries on adjacent lines I accept that, and the comment on the table states that the first match wins. A linear search over six entries should not matter for cost.

A malformed table cannot be covered by an ordinary runtime test, because it no longer builds. What a test should pin down is the lookup: each of S, I, D, E, T and P returns a glyph with its expected rows, the digits '0' and '9' still resolve, and characters such as 's' and 'A' give nullptr. The comments also need to follow, since the row-length rule is now enforced by the static_assert and no longer left to the reader.

@@ -1,7 +1,7 @@
 /*
  * Stores characters as small dot patterns and turns digits into meshes. Find hands out the raw
  * pattern for callers that lay out their own dots, while DigitMesh builds a mesh from the same
- * digit table on first request and keeps it for later calls.
+ * digit table on first request and keeps it for later calls. Malformed patterns do not compile.
  */
 #include "presentation/DotFont.h"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Sidestep
 {
 namespace
 {
-// The position in the table is the digit itself, and each row string must be exactly five
-// characters long, since DigitMesh reads all five columns.
+// The position in the table is the digit itself. DigitMesh reads all five columns of each row, so
+// the static_assert below refuses rows of any other length.
 constexpr std::array<DotFont::Glyph, 10> c_Digits = {{
     {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
     {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
@@ -31,12 +32,48 @@
     {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
-constexpr DotFont::Glyph c_S = {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "};
-constexpr DotFont::Glyph c_I = {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"};
-constexpr DotFont::Glyph c_D = {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "};
-constexpr DotFont::Glyph c_E = {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"};
-constexpr DotFont::Glyph c_T = {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "};
-constexpr DotFont::Glyph c_P = {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "};
+
+struct LetterGlyph
+{
+    char m_Character;
+    DotFont::Glyph m_Glyph;
+};
+
+// Find returns the first entry whose character matches, so list each letter once.
+constexpr std::array<LetterGlyph, 6> c_Letters = {{
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+}};
+
+// A row left out of a glyph is a null pointer, so that is tested before the row is read.
+constexpr bool IsWellFormed(const DotFont::Glyph& _Glyph)
+{
+    for (const char* row : _Glyph)
+    {
+        if (row == nullptr)
+            return false;
+        const std::string_view dots(row);
+        if (dots.size() != size_t(DotFont::c_Columns) || dots.find_first_not_of("# ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTablesWellFormed()
+{
+    for (const DotFont::Glyph& glyph : c_Digits)
+        if (!IsWellFormed(glyph))
+            return false;
+    for (const LetterGlyph& letter : c_Letters)
+        if (!IsWellFormed(letter.m_Glyph))
+            return false;
+    return true;
+}
+static_assert(AreTablesWellFormed(), "Every glyph needs seven rows of exactly five characters, each '#' or ' '");
 } // namespace
 
 // The result points into constant tables, so it stays valid and must not be freed. Lower-case
@@ -45,16 +82,10 @@
 {
     if (_Character >= '0' && _Character <= '9')
         return &c_Digits[size_t(_Character - '0')];
-    switch (_Character)
-    {
-    case 'S': return &c_S;
-    case 'I': return &c_I;
-    case 'D': return &c_D;
-    case 'E': return &c_E;
-    case 'T': return &c_T;
-    case 'P': return &c_P;
-    default: return nullptr;
-    }
+    for (const LetterGlyph& letter : c_Letters)
+        if (letter.m_Character == _Character)
+            return &letter.m_Glyph;
+    return nullptr;
 }
 
 std::shared_ptr<Mesh> DotFont::DigitMesh(int _Digit)
